Several checks of the frame codec prove less than they claim. No header case touches the operation's high byte or a payload length only just above the limit. The short-header check would also pass if a field were examined first, and the payload of exactly the limit is accepted without its length being compared. The refused list starts out empty, so clearing it would go unnoticed, and only a count of 127 is tried. Error messages are not tried at the 511-character boundary. Please make these checks, and the trailing-byte one, fail when the codec breaks the rule they describe.

The codec itself looks right to me. The fault is in the checks, because some of them hold for a correct codec and for a broken one alike. A comment here states a rule, and the assertion below it often tests something weaker. I want each of these assertions to depend on the rule its comment states, while expecting only behaviour that the codec's declarations and the present checks already promise.

The header table is the first example. It overwrites byte 6 for the operation, but the operation is a 16-bit field, so byte 7 belongs to it as well. A decoder that reads only byte 6 passes every row today. If byte 7 is set to 1, the operation becomes 256 + 8 = 264, and the refusal should read "Unknown operation 264." The same narrow decoder would see a valid 8, throw nothing, and MessageOf would return "no exception", which fails the comparison.

The length has a similar gap. The only oversized header has 1 in byte 15, which gives 16777219 bytes, about four times the limit of 4194304. A bound that is wrong by a factor of two would still refuse it. Writing 0x40 into byte 14 gives 4194304 + 3 = 4194307, which is three bytes over the limit. The low byte stays 3 because each case starts from a fresh copy of the frame, so the expected text follows directly. I keep the 16777219 row, since it covers the top byte of the field.

The short-header check says that the size is refused before any field is checked, yet it passes a header whose fields are all valid. Any RemotingException satisfies it, and the order of the checks never shows. I could assert the exact text of the size fault, but nothing here states that text, and I don't want to guess it. Comparing two refusals avoids the problem: 15 bytes with a good magic and 15 bytes with 'X' in byte 0 must give the same message. If the magic were examined first, the second message would be "Bad frame magic 0x464D5358." and the two would differ. The existing EXPECT_THROW has to stay, because two equal "no exception" results would also compare equal.

For the payload of exactly the limit, EXPECT_NO_THROW discards the decoded header. A decoder that accepts the frame but returns a wrong length passes. Comparing payloadLength with MaxPayloadSize covers both, since an exception still fails the test. Holding the frame in a named variable also makes the call easier to read. The decoder still receives only FrameHeaderSize bytes.

The list check has a weak starting state. The list is empty before the call, so EXPECT_TRUE(list.empty()) can't tell a reader that leaves it alone from one that clears it. ReadRecordList is declared to append, so records the caller already holds matter. Starting with one default record and expecting a size of 1 after the refusal catches both clearing and growing. This needs SoftwareInformation to be default-constructible, which is probably so, as a reader has to create records before it fills them.

The count itself is only tried at 127. With 0 bytes remaining, 1 is the smallest impossible count, and a comparison that is off by one would let it through to the record reader. That would probably still end in a RemotingException, but for running out of data, so the message is what distinguishes the two. I expect the same sentence with 1 in place of 127. Each count needs its own RemotingReader, because a reader keeps its position after a refusal.

The cut of the error message is checked only at 600 characters. That shows that long text ends up at 511, but not that 511 passes whole or that 512 loses just one character. Running 511, 512 and 600 through the same comparison pins the boundary, and for all three lengths the decoded text must be 511 characters of 'm'. I compare the status too, since a cut that damaged it would otherwise go unseen.

The last weakness is the trailing byte. The check never establishes that the payload is valid before the extra byte is appended, so an encoder that produced something undecodable for this message would satisfy EXPECT_THROW as well. Decoding the payload first and comparing its message with "x" leaves the appended zero as the only difference between acceptance and refusal. I still don't assert the refusal's wording there, for the same reason as with the short header.

@@ -29,13 +29,16 @@
     EXPECT_EQ(std::tie(header.type, header.operation, header.requestId, header.payloadLength),
               std::make_tuple(FrameType::Error, Operation::ResumeInstallation, 0x01020304u, 3u));
 
-    // Each case overwrites one header byte: 0 is in the magic, 4 the version, 5 the type, 6 the
-    // operation and 15 the top length byte. Setting it to 1 makes the length 1×16777216 + 3 =
-    // 16777219.
+    // Each case overwrites one header byte: 0 is in the magic, 4 the version, 5 the type, 6 and 7
+    // the operation, 14 and 15 the upper length bytes. Setting 7 to 1 makes the operation
+    // 1×256 + 8 = 264. Setting 14 to 0x40 makes the length 64×65536 + 3 = 4194307, just above the
+    // limit, and setting 15 to 1 makes it 1×16777216 + 3 = 16777219.
     const std::tuple<std::size_t, std::uint8_t, const char*> cases[] = {
         {0, 'X', "Bad frame magic 0x464D5358."}, {4, 2, "Unsupported frame version 2."},
         {5, 0, "Unknown frame type 0."},         {5, 4, "Unknown frame type 4."},
-        {6, 9, "Unknown operation 9."},          {15, 1, "Frame payload of 16777219 bytes exceeds the limit of 4194304 bytes."},
+        {6, 9, "Unknown operation 9."},          {7, 1, "Unknown operation 264."},
+        {14, 0x40, "Frame payload of 4194307 bytes exceeds the limit of 4194304 bytes."},
+        {15, 1, "Frame payload of 16777219 bytes exceeds the limit of 4194304 bytes."},
     };
     for (const auto& [offset, value, message] : cases)
     {
@@ -43,34 +46,52 @@
         bytes[offset] = value;
         EXPECT_EQ(MessageOf<RemotingException>([&] { DecodeFrameHeader(bytes.data(), bytes.size()); }), message);
     }
-    // One byte short of a header is refused before any field is checked.
+    // One byte short of a header is refused before any field is checked, so a bad magic in it does
+    // not change the reason.
     EXPECT_THROW(DecodeFrameHeader(frame.data(), FrameHeaderSize - 1), RemotingException);
+    auto badMagic = frame;
+    badMagic[0] = 'X';
+    EXPECT_EQ(MessageOf<RemotingException>([&] { DecodeFrameHeader(badMagic.data(), FrameHeaderSize - 1); }),
+              MessageOf<RemotingException>([&] { DecodeFrameHeader(frame.data(), FrameHeaderSize - 1); }));
     EXPECT_THROW(EncodeFrame(FrameType::Response, Operation::None, 1, Bytes(MaxPayloadSize + 1)), RemotingException);
-    // A payload of exactly the limit is accepted, and only FrameHeaderSize bytes are handed to the
-    // header decoder.
-    EXPECT_NO_THROW(DecodeFrameHeader(EncodeFrame(FrameType::Response, Operation::None, 1, Bytes(MaxPayloadSize)).data(), FrameHeaderSize));
+    // A payload of exactly the limit is accepted with its length intact, and only FrameHeaderSize
+    // bytes are handed to the header decoder.
+    const auto largest = EncodeFrame(FrameType::Response, Operation::None, 1, Bytes(MaxPayloadSize));
+    EXPECT_EQ(DecodeFrameHeader(largest.data(), FrameHeaderSize).payloadLength, MaxPayloadSize);
 }
 
 // Records round trip in the integration tests; here what a payload must refuse.
 TEST(FrameCodecTest, AnImpossibleCountOrTrailingBytesAreRefusedAndTheErrorMessageIsCut)
 {
-    std::vector<SoftwareInformation> list;
+    // The caller already holds one record, which a refused list must leave in place.
+    std::vector<SoftwareInformation> list(1);
     Bytes header;
     Zun::System::Rsc::RemotingWriter writer(header);
     WriteRecordList(writer, {});
-    // The list's count byte is overwritten, so the reader must refuse before reading any record;
-    // the list stays empty.
-    header.back() = 0x7F; // count 127 with no bytes behind it
-    Zun::System::Rsc::RemotingReader reader(header.data(), header.size());
-    EXPECT_EQ(MessageOf<RemotingException>([&] { ReadRecordList(reader, list); }),
-              "A list of 127 records cannot fit in the remaining 0 bytes.");
-    EXPECT_TRUE(list.empty());
+    // The list's count byte is overwritten with no bytes behind it, so the reader must refuse
+    // before reading any record; 1 is the smallest impossible count.
+    const std::tuple<std::uint8_t, const char*> counts[] = {
+        {1, "A list of 1 records cannot fit in the remaining 0 bytes."},
+        {0x7F, "A list of 127 records cannot fit in the remaining 0 bytes."},
+    };
+    for (const auto& [count, message] : counts)
+    {
+        header.back() = count;
+        Zun::System::Rsc::RemotingReader reader(header.data(), header.size());
+        EXPECT_EQ(MessageOf<RemotingException>([&] { ReadRecordList(reader, list); }), message);
+        EXPECT_EQ(list.size(), 1u);
+    }
 
     const ErrorPayload denied = DecodeErrorPayload(EncodeErrorPayload(StatusCodes::BadUserAccessDenied, "denied"));
     EXPECT_EQ(std::tie(denied.status, denied.message), std::make_tuple(StatusCodes::BadUserAccessDenied, Zun::String("denied")));
-    // A 600-character message comes back cut to 511 characters.
-    EXPECT_EQ(Zun::String(511, 'm'), DecodeErrorPayload(EncodeErrorPayload(StatusCodes::BadInternalError, Zun::String(600, 'm'))).message);
+    // A message of 511 characters comes back whole, a longer one cut to 511; the status is kept.
+    for (const std::size_t length : {511u, 512u, 600u})
+    {
+        const ErrorPayload cut = DecodeErrorPayload(EncodeErrorPayload(StatusCodes::BadInternalError, Zun::String(length, 'm')));
+        EXPECT_EQ(std::tie(cut.status, cut.message), std::make_tuple(StatusCodes::BadInternalError, Zun::String(511, 'm')));
+    }
     auto trailing = EncodeErrorPayload(StatusCodes::BadInternalError, "x");
+    EXPECT_EQ(DecodeErrorPayload(trailing).message, Zun::String("x"));
     trailing.push_back(0);
     // A single byte after a complete error payload is refused.
     EXPECT_THROW(DecodeErrorPayload(trailing), RemotingException);
